The editing benchmark prints its goals (under 50 ms, one repaint) as fixed text beside each result and always exits with 0 once it has measured, so a regression shows only if somebody reads the numbers. Each result line that states a goal should say whether it was met. The repaint goal should hold for each single action, not for the average, and the undo burst should be held to one repaint as well. The run should end with a list of misses, and with `--check` it should exit with status 2 if there are any. Without `--check`, a miss must not change the exit status.

The benchmark already knows what it wants. The `report` function prints "goal < 50 ms, 1 repaint" after every action, and the two lines for the 100 undos print "goal < 50 ms". Those words are part of the format strings, though, and nothing compares the measured figures with them. A paste that takes 200 ms prints the same goal text as one that takes 5 ms, and `main` then reaches `return 0`.

The program therefore cannot serve as a gate. Somebody has to read each line, compare the median with 50 and the repaint figure with 1, and notice when one is off. The output is a set of long lines with several numbers each, so a miss is easy to overlook, and a script that starts the program learns nothing from its exit status.

The repaint figure has a second problem. `timeAction` adds each action's repaints to one sum, and `report` divides that sum by the number of actions. A mean can hide exactly what the goal is about. An action that paints twice and another that does not paint at all cancel each other out, yet the first does wasted work and the second never showed its result. To judge the goal properly I need the count of each action, so `Figures::paints` becomes a list with one entry per action. The separate `actions` counter then has no purpose, because the length of `ms` is the same number.

Take 15 pastes where 13 repaint once, one repaints twice and one does not repaint. Under the present lines the sum is 15, `report` prints "repaints/action 1.00", and the line looks perfect. Under the new lines the mean is still printed as 1.00, but `offPaints` counts two actions whose repaints differ from `kGoalPaints`. The line ends with "1 repaint: MISSED", and the closing list contains "paste of 128 full rows: 2 of 15 actions off the goal of 1 repaint (0 to 2 seen)".

The time goal needs a choice between the median and the maximum, since `report` prints both. I hold the median to it. It is the figure each line leads with and the one already compared with the baseline, whereas a single slow run caused by the machine would decide the maximum. The maximum stays on the line for the reader. The comparison is strict, as the printed goal says: a median of exactly 50 ms is a miss.

As a second example, suppose the paste has a median of 62.40 ms, repaints once each time, and every other goal is met. Today the line shows 62.40 next to "goal < 50 ms, 1 repaint" and the process exits with 0. Afterwards the line ends with "goal < 50 ms: MISSED, 1 repaint: ok", and the run closes with "goals: 8 of 9 met" followed by "missed: paste of 128 full rows: 62.40 ms, goal < 50 ms". The exit status is then 2 if `--check` is given and 0 if it is not.

The nine goals follow from the result lines. Paste, sort and the single undos each have a time goal and a repaint goal, the series of undos one by one has a time goal, and the burst has both. The series needs no repaint goal of its own, because its undos are the same actions that "undo (each of 100)" has just judged.

The burst line prints its repaints today but states no goal for them. All 100 triggers run inside one timed action, and `timeAction` lets the event loop run only before the action starts and after it returns, so a single repaint is the natural expectation. Holding the burst to it also guards against a hollow success. A disabled `QAction` ignores `trigger()`, so a burst that undid nothing would finish very quickly and would pass a check of the time alone. With the repaint goal, zero repaints is a miss as well. This is a new demand on that line, and its printed goal says so.

I considered returning a failure status whenever a goal is missed, without any option. Timings depend on the machine, though, and anybody who runs the program today gets 0 after a complete run, even on a slow laptop or in a debug build. Turning that into a failure would break uses that are right at present. The comparison is therefore always made and always printed, and only `--check` lets it decide the exit status. A miss returns 2 and not 1, so that a script can tell it from a failure to start; `main` probably already uses 1 for that, which is worth a look before the header comment says so.

The option is read with `QCoreApplication::arguments()` at the end of `main`, where the result is known. `QCommandLineParser` would be the alternative, but its `process` function ends the program on an option it does not know, while stray arguments do no harm today. For a single switch, a lookup in the argument list is enough, and the header comment documents it.

The comparisons need one home, because `report`, the series line and the burst line all make them and the end of the run has to know every outcome. A small `Scorecard` class counts the checks and keeps a text for each miss. I prefer it to a global failure flag, since a flag could drive the exit status but could not say which figure missed or by how much. The figures 50 and 1 become `kGoalMs` and `kGoalPaints`, so the printed goal and the tested goal cannot drift apart.

The measuring itself must not change. `timeAction` still reads the clock before it stores any counts, so appending to a list instead of adding to a sum does not enter the measured time. The checks and the printing happen only in `report`, in `main` and in the scorecard, after a loop has finished. The one exception to keep in mind is the series of 100 undos, whose `total` is taken around the calls of `timeAction` and so includes the bookkeeping. One append to a list per undo is negligible next to repainting a grid.

Empty figures are not a practical case, since every `Figures` object is filled before it is reported. Still, `checkPaints` returns early when no action is off the goal, so it looks up the smallest and largest count only when the list has at least one entry. The miss text for a time prints two decimals. A missed time is at least 50 ms, so it can never appear as a smaller number that seems to meet the goal.

There is no separate test for a benchmark, so a manual check should pin down the behaviour. Lowering `kGoalMs` to 0 temporarily must mark all five time goals as missed and list them at the end, with exit status 0 without `--check` and 2 with it. Replacing the paste action with an empty function must turn its repaint goal into a miss with "0 to 0 seen", provided nothing else makes the grid repaint in that moment. With the real goals met, the run must end with "goals: 9 of 9 met" and exit with 0 either way.

@@ -3,6 +3,11 @@
 // to the grid repainted, with the number of repaints and of the table
 // model's change notices per action. The baseline is one full decode of a
 // filled image in the same run, so the ratios compare machines fairly.
+//
+// An action's goal is a median below 50 ms and exactly one repaint each time.
+// Each line with a goal says whether it is met, and the run ends with the
+// list of misses. With --check a miss makes the exit status 2; without it a
+// miss only shows in the output. Status 1: the window was never exposed.
 //
 // The window is shown on the offscreen platform unless one is chosen.
 
@@ -55,11 +60,29 @@
     }
 };
 
+// What the actions are held to.
+constexpr double kGoalMs = 50;    // the time stays below this
+constexpr int kGoalPaints = 1;    // repaints of the grid, for each action
+constexpr int kExitMissed = 2;    // exit status of --check after a miss
+
 struct Figures {
     QList<double> ms;
-    int paints = 0;
+    QList<int> paints;   // one count per action: a mean hides a 0 beside a 2
     int notices = 0;
-    int actions = 0;
+
+    int actions() const { return int(ms.size()); }
+    double paintsPerAction() const
+    {
+        int total = 0;
+        for (int count : paints)
+            total += count;
+        return double(total) / actions();
+    }
+    // How many actions painted the grid more or less often than the goal.
+    int offPaints() const
+    {
+        return int(std::count_if(paints.begin(), paints.end(), [](int count) { return count != kGoalPaints; }));
+    }
 };
 
 // One action timed from its start until the event loop has painted it.
@@ -73,18 +96,74 @@
     action();
     QCoreApplication::processEvents();
     figures.ms << clock.nsecsElapsed() / 1e6;
-    figures.paints += counter.paints;
+    figures.paints << counter.paints;
     figures.notices += counter.notices;
-    ++figures.actions;
-}
-
-void report(const char *what, const Figures &figures, double baseline)
+}
+
+// Compares figures with their goals and keeps the misses for the end of the
+// run. Each check returns whether its goal is met.
+class Scorecard {
+public:
+    bool checkTime(const char *what, double ms)
+    {
+        ++m_checks;
+        if (ms < kGoalMs)
+            return true;
+        miss(what, QStringLiteral("%1 ms, goal < %2 ms").arg(ms, 0, 'f', 2).arg(kGoalMs));
+        return false;
+    }
+
+    bool checkPaints(const char *what, const Figures &figures)
+    {
+        ++m_checks;
+        const int off = figures.offPaints();
+        if (off == 0)
+            return true;
+        const auto [least, most] = std::minmax_element(figures.paints.begin(), figures.paints.end());
+        miss(what, QStringLiteral("%1 of %2 actions off the goal of %3 repaint (%4 to %5 seen)")
+                       .arg(off)
+                       .arg(figures.actions())
+                       .arg(kGoalPaints)
+                       .arg(*least)
+                       .arg(*most));
+        return false;
+    }
+
+    // Prints how many goals are met and each miss; true when there is none.
+    bool summarize() const
+    {
+        std::printf("\ngoals: %d of %d met\n", m_checks - int(m_misses.size()), m_checks);
+        for (const QString &text : m_misses)
+            std::printf("  missed: %s\n", qPrintable(text));
+        return m_misses.isEmpty();
+    }
+
+private:
+    void miss(const char *what, const QString &detail)
+    {
+        m_misses << QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+    }
+
+    int m_checks = 0;
+    QList<QString> m_misses;
+};
+
+const char *verdict(bool met)
+{
+    return met ? "ok" : "MISSED";
+}
+
+// An action that ran many times: its median time and each run's repaints.
+void report(const char *what, const Figures &figures, double baseline, Scorecard &card)
 {
     const double m = median(figures.ms);
+    const bool fast = card.checkTime(what, m);
+    const bool painted = card.checkPaints(what, figures);
     std::printf("%-28s median %7.2f ms, max %7.2f ms  (%5.1f x baseline)  repaints/action %.2f  dataChanged/action %.2f  "
-                "goal < 50 ms, 1 repaint\n",
+                "goal < %.0f ms: %s, %d repaint: %s\n",
                 what, m, *std::max_element(figures.ms.begin(), figures.ms.end()), m / baseline,
-                double(figures.paints) / figures.actions, double(figures.notices) / figures.actions);
+                figures.paintsPerAction(), double(figures.notices) / figures.actions(),
+                kGoalMs, verdict(fast), kGoalPaints, verdict(painted));
 }
 
 // 128 channels of the band 400-470MHz with different tones, options and names.
@@ -170,7 +249,8 @@
         document.newImage();
         timeAction(paste, counter, [&] { tool("MNPaste")->trigger(); });
     }
-    report("paste of 128 full rows", paste, baseline);
+    Scorecard card;
+    report("paste of 128 full rows", paste, baseline, card);
 
     // Sort of all 128 rows, from the pasted order each time.
     Figures sort;
@@ -178,7 +258,7 @@
         timeAction(sort, counter, [&] { tool("MNSortByFrequency")->trigger(); });
         document.undo();
     }
-    report("sort of 128 rows", sort, baseline);
+    report("sort of 128 rows", sort, baseline, card);
 
     // 100 undos of 100 single edits of the rows in view, one at a time (each
     // painted before the next) and as a burst (a held Ctrl+Z: the grid
@@ -194,16 +274,26 @@
     for (int i = 0; i < 100; ++i)
         timeAction(undos, counter, [&] { tool("MNUndo")->trigger(); });
     const double total = all.nsecsElapsed() / 1e6;
-    report("undo (each of 100)", undos, baseline);
-    std::printf("%-28s total  %7.2f ms  (%5.1f x baseline)  goal < 50 ms\n", "100 undos, one by one", total,
-                total / baseline);
+    report("undo (each of 100)", undos, baseline, card);
+    const char *series = "100 undos, one by one";
+    const bool seriesFast = card.checkTime(series, total);
+    std::printf("%-28s total  %7.2f ms  (%5.1f x baseline)  goal < %.0f ms: %s\n", series, total, total / baseline,
+                kGoalMs, verdict(seriesFast));
     edit100();
     Figures burst;
     timeAction(burst, counter, [&] {
         for (int i = 0; i < 100; ++i)
             tool("MNUndo")->trigger();
     });
-    std::printf("%-28s total  %7.2f ms  (%5.1f x baseline)  repaints %d  dataChanged %d  goal < 50 ms\n",
-                "100 undos in a burst", burst.ms.first(), burst.ms.first() / baseline, burst.paints, burst.notices);
-    return 0;
-}
+    const char *held = "100 undos in a burst";
+    const bool burstFast = card.checkTime(held, burst.ms.first());
+    const bool burstPainted = card.checkPaints(held, burst);
+    std::printf("%-28s total  %7.2f ms  (%5.1f x baseline)  repaints %d  dataChanged %d  "
+                "goal < %.0f ms: %s, %d repaint: %s\n",
+                held, burst.ms.first(), burst.ms.first() / baseline, burst.paints.first(), burst.notices,
+                kGoalMs, verdict(burstFast), kGoalPaints, verdict(burstPainted));
+
+    const bool allMet = card.summarize();
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return strict && !allMet ? kExitMissed : 0;
+}
